The label test claims that a label draws at its point, yet it compares only the recorded text and colour, so a label drawn anywhere else would pass. Please have the tests check where the text lands, including after the point has moved. The button tests also need cases for the documented behaviour that has none: a left edge of 0 still takes the automatic column, a click that misses leaves the button's shapes alone, clicks pause and resume motions, and an off button pauses its rotations. Nothing in the engine should change.

The label test has a name that promises more than its checks deliver. It is called LabelDrawsAtItsPointEvenWhenHiddenAndPicksThePoint, but the only evidence about drawing is that one call was recorded and that it reads "text 点A #7". That string holds the text and the colour and says nothing about position, so "at its point" is not checked at all.

The cause is the drawing context. SceneDC passes the coordinates of a text to its finiteness check and then hands them to RecordingDC, whose DrawText ignores x, y and z when it builds the recorded line. Circles and pen calls do carry their coordinates into the record, so text is the exception. A wrong but finite position therefore leaves no trace a test could compare.

A concrete example makes this plain. The anchor is Free(0, 1, 2). Suppose Label::Draw passed the origin instead of the anchor's position. The present checks would still see one call, "text 点A #7", and pass. With the position kept, the test compares (0, 0, 0) with (0, 1, 2), and the y and z comparisons both fail.

The obvious alternative is to put the coordinates into the recorded text line itself. That would change the support header, and every other test that compares a recorded text would have to change with it. So I derive a small context here, TextPlaceDC, which stores each text position in places and then calls SceneDC::DrawText. The recorded calls and the count of non-finite coordinates stay as they are for whoever uses this context.

In the existing label test I swap SceneDC for TextPlaceDC and keep both old checks. I assert that places has exactly one element before I read places[0], because indexing an empty vector would crash the test program instead of failing one test. ExpectNear also compares w, but both points are built with the default weight of 1, so that comparison holds.

A single position still leaves one mistake open: a label could copy its anchor's position once and keep using the copy. The Label header says that the label follows its anchor, so a second test draws, moves the point with SetPosition from (0, 1, 2) to (0, 3, -1), and draws again. The two stored places must be the two positions, in that order.

The same test then checks picking after the move. A click at the old position (0, 1, 2) must answer 0 and leave the point unselected, since it is 2 off in y and 3 off in z, while a point is hit only when |dy| + |dz| is below 0.1. A click at (0, 3, -1) must answer 1 and select the point. I do the miss first, because once the point is selected the flag could no longer tell the two clicks apart.

For placement, Button::Place documents its rule as x > 0 for a given rectangle and the automatic column otherwise. The value that separates this from a plausible slip such as x >= 0 is 0 itself. I place one button with x = 0 and one with x = 1, both with top 200, width 30 and height 15, and then a third with -1 throughout.

With nextButtonTop at 5, the button with x = 0 must come out as 5, 5, 45, 25, so the other three arguments are ignored. The button with x = 1 must be 1, 200, 31, 215. The third must start at 29, which shows that the fixed button did not advance the column, and nextButtonTop must end at 53. Under an x >= 0 rule the first button would be 0, 200, 30, 215 and the test would fail on its first comparison.

For shapes, the important thing about a missed click is what it does not do. A button could answer 0 and still hide its shapes, so I check the shape's visibility after the click as well as the answer. The button covers pixels 100 to 140 by 100 to 120, and a click at x = 100 lies on its left edge, which is not strictly inside. I also click the middle of a hidden button, and then miss once more while the button is off, because a miss must not bring hidden shapes back either.

The animator check that ends at 0.502 follows a point on a segment through p->t. A button also holds rotaters, and its header promises one step of every animator while it is on. I add a case in which a Rotater turns the point (0, 1, 0) about the z axis. One step is 0.3 degrees, so y becomes the cosine of that angle and x has the size of its sine, about 0.005236.

I compare the absolute value of x, because the direction of a positive turn is not stated in the Rotater header and this test has no reason to settle it. The off step must leave the position where it was. The next step with the button on must reach the sine of 0.6 degrees, about 0.010472. That value shows that the turn went on in the same direction and that the missed step was not made up, since a made-up step would give the sine of 0.9 degrees.

The last case joins clicking to stepping. Assigning button.on by hand would not notice a HitTest that kept its state elsewhere, so here real clicks at the centre of the button switch it. Two points, each on its own segment from (0, 0, 0) to (0, 1, 0), have different steps, 0.001 and 0.01. They go from 0.5 and 0.2 to 0.501 and 0.21, stay there after the first click, and reach 0.502 and 0.22 after the second. Having two moves also catches a loop that steps just the first one.

I leave out what the headers do not settle, such as the exact range at which a moving point turns back and whether deselecting a button also deselects its shapes. Those would have to be checked against the implementations first. Every expectation I add follows from a documented rule or from simple arithmetic on the values in the test, so the engine should satisfy them as it stands, and no engine code has to change.

@@ -22,6 +22,17 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return Point3D(nan, nan, nan);
     }
+};
+
+// Also keeps the view position of every text, which the recorded call leaves out.
+class TextPlaceDC : public SceneDC {
+public:
+    int DrawText(float x, float y, float z, const char* text, int colour) override {
+        places.push_back(Point3D(x, y, z));
+        return SceneDC::DrawText(x, y, z, text, colour);
+    }
+
+    std::vector<Point3D> places;
 };
 
 // Visibility governs picking but not drawing: the hidden label is still drawn, in its own colour 7
@@ -33,16 +44,39 @@
     label->SetText("点A");
     label->SetColour(7);
     label->SetVisible(0);
-    SceneDC dc;
+    TextPlaceDC dc;
     label->Draw(dc, 99);
     ASSERT_EQ(dc.calls.size(), 1u);
     EXPECT_EQ(dc.calls[0], "text 点A #7");
+    ASSERT_EQ(dc.places.size(), 1u);
+    ExpectNear(dc.places[0], Point3D(0, 1, 2));
 
     EXPECT_EQ(label->HitTest(Point3D(0, 1, 2), 2), 0);  // a hidden label is not picked
     label->SetVisible(1);
     // The click is 0.05 off the anchor, so a near miss still counts, and the hit selects the point
     // that the label belongs to.
     EXPECT_EQ(label->HitTest(Point3D(0, 1.05f, 2), 2), 1);
+    EXPECT_TRUE(point->selected);
+}
+
+// The label holds the point and not a copy of its position: once the point moves, the text and the
+// place to click move with it.
+TEST_F(LabelButtonTest, LabelFollowsItsPointWhenThePointMoves) {
+    auto point = Free(0, 1, 2);
+    LabelPtr label(new Label);
+    label->anchor = point;
+    label->SetText("B");
+    TextPlaceDC dc;
+    label->Draw(dc, 0);
+    point->SetPosition(Point3D(0, 3, -1));
+    label->Draw(dc, 0);
+    ASSERT_EQ(dc.places.size(), 2u);
+    ExpectNear(dc.places[0], Point3D(0, 1, 2));
+    ExpectNear(dc.places[1], Point3D(0, 3, -1));
+
+    EXPECT_EQ(label->HitTest(Point3D(0, 1, 2), 2), 0);  // nothing is left at the old place
+    EXPECT_FALSE(point->selected);
+    EXPECT_EQ(label->HitTest(Point3D(0, 3, -1), 2), 1);
     EXPECT_TRUE(point->selected);
 }
 
@@ -83,6 +117,23 @@
     EXPECT_EQ(nextButtonTop, 53);
 }
 
+// Only x chooses between the column and the given rectangle: 0 still asks for the column, whatever
+// the other three arguments are, and 1 is the first x taken as given.
+TEST_F(LabelButtonTest, ZeroLeftEdgeStillAsksForTheColumn) {
+    nextButtonTop = 5;
+    Button zero, one, next;
+    zero.Place(0, 200, 30, 15);
+    one.Place(1, 200, 30, 15);
+    next.Place(-1, -1, -1, -1);
+    EXPECT_EQ((std::vector<int>{zero.left, zero.top, zero.right, zero.bottom}),
+              (std::vector<int>{5, 5, 45, 25}));
+    EXPECT_EQ((std::vector<int>{one.left, one.top, one.right, one.bottom}),
+              (std::vector<int>{1, 200, 31, 215}));
+    EXPECT_EQ((std::vector<int>{next.left, next.top, next.right, next.bottom}),
+              (std::vector<int>{5, 29, 45, 49}));
+    EXPECT_EQ(nextButtonTop, 53);
+}
+
 // Points on any of the four edges miss; one pixel further in hits, such as x = 101 or 139.
 TEST_F(LabelButtonTest, ClickSwitchesOnlyStrictlyInside) {
     Button button;
@@ -120,6 +171,23 @@
     // Selecting the button passes the selection on to the shapes it controls.
     button.SetSelected(true);
     EXPECT_TRUE(p->selected && q->selected && button.selected);
+}
+
+// A miss neither hides the shapes of a button that is on nor shows those of one that is off.
+TEST_F(LabelButtonTest, ClickThatMissesLeavesTheShapesAlone) {
+    auto p = Free(0, 0, 0);
+    Button button;
+    button.Place(100, 100, 40, 20);
+    button.shapes.push_back(p);
+    EXPECT_EQ(button.HitTest(AtPixel(100, 110), 2), 0);  // on the left edge
+    EXPECT_EQ(p->visible, 1);
+    button.SetVisible(0);
+    EXPECT_EQ(button.HitTest(AtPixel(120, 110), 2), 0);  // inside, but the button is hidden
+    EXPECT_EQ(p->visible, 1);
+    button.SetVisible(1);
+    EXPECT_EQ(button.HitTest(AtPixel(120, 110), 2), 1);
+    EXPECT_EQ(button.HitTest(AtPixel(100, 110), 2), 0);
+    EXPECT_EQ(p->visible, 0);
 }
 
 // The outline runs from the top left corner through (45,7), (45,27) and (5,27) back to the start,
@@ -163,4 +231,52 @@
     EXPECT_NEAR(p->t, 0.502f, 1e-6f);
 }
 
+// Each step turns the point 0.3 degrees about the z axis. The sign of x depends on the direction of
+// the turn, which is not checked here; its size shows how far the point has turned.
+TEST_F(LabelButtonTest, OffButtonPausesItsRotaters) {
+    const float degree = 3.14159265f / 180.0f;
+    auto target = Free(0, 1, 0);
+    RotaterPtr rotater(new Rotater);
+    rotater->axis = Segment(Point3D(0, 0, 0), Point3D(0, 0, 1));
+    rotater->targets.push_back(target);
+    Button button;
+    button.rotaters.push_back(rotater);
+    button.FrameStep();
+    const Point3D turned = target->GetPosition();
+    EXPECT_NEAR(std::abs(turned.x), std::sin(0.3f * degree), 1e-5f);
+    EXPECT_NEAR(turned.y, std::cos(0.3f * degree), 1e-5f);
+    button.on = 0;
+    button.FrameStep();
+    ExpectNear(target->GetPosition(), turned);
+    button.on = 1;
+    button.FrameStep();
+    EXPECT_NEAR(std::abs(target->GetPosition().x), std::sin(0.6f * degree), 1e-5f);
+}
+
+// Switched by clicks, the button pauses and resumes both motions, each going on by its own step.
+TEST_F(LabelButtonTest, ClicksPauseAndResumeTheMotions) {
+    boost::shared_ptr<PointOL> slow(new PointOL);
+    boost::shared_ptr<PointOL> fast(new PointOL);
+    slow->t = 0.5f;
+    fast->t = 0.2f;
+    fast->step = 0.01f;
+    Button button;
+    button.Place(100, 100, 40, 20);
+    for (const auto& p : {slow, fast}) {
+        p->line = Segment(Point3D(0, 0, 0), Point3D(0, 1, 0));
+        MovePtr move(new Move);
+        move->pointOnLine = p;
+        button.moves.push_back(move);
+    }
+    button.FrameStep();
+    button.HitTest(AtPixel(120, 110), 2);
+    button.FrameStep();
+    EXPECT_NEAR(slow->t, 0.501f, 1e-6f);
+    EXPECT_NEAR(fast->t, 0.21f, 1e-6f);
+    button.HitTest(AtPixel(120, 110), 2);
+    button.FrameStep();
+    EXPECT_NEAR(slow->t, 0.502f, 1e-6f);
+    EXPECT_NEAR(fast->t, 0.22f, 1e-6f);
+}
+
 }  // namespace
